shapeTable treats its points as one closed outline, so a shape with a hole or with separate pieces cannot be packed. Running the pieces together in one list joins them with edges that nobody drew, and these disturb both the winding and the edge coverage. Let a point pair containing a NaN separate one outline from the next, with each outline closing back to its own first point and the non-zero winding summed over all of them. The table's layout must stay as it is, and input without such a pair must give exactly today's table.

The present code takes n from px.size() / 2 and joins point i to point (i + 1) % n, in both the counting loop and the filling loop. That describes exactly one closed outline. The row crossings carry a direction and the kernel applies the non-zero rule, so winding could already express a hole as an inner outline running the other way round. What is missing is a way to say where one outline ends and the next begins.

An outer square (2,2), (12,2), (12,12), (2,12) with a hole (5,5), (5,9), (9,9), (9,5) shows the problem. Concatenated, these are eight points, and edge 3 runs from (2,12) to (5,5) instead of closing the square, while edge 7 runs from (9,5) to (2,2) instead of closing the hole. On row 6, whose centre is y 6.5, edge 3 crosses at x of about 4.36 with direction -1. A pixel at x 3.5 then sums +1 at 12, -1 at 4.36, +1 at 5 and -1 at 9, which is 0, so it counts as outside although it lies in the solid part of the square.

The same false edges also go into the tile lists, because each edge from the loop is counted per tile. Edge coverage and feather would therefore probably follow the bridge between the square and the hole too. Cancelling the bridge with a matching return edge could repair the winding, but not this distance effect, so the bridge has to stay out of the lists altogether.

The function's parameters are fixed by its declaration, and the callers pass a flat list of pairs, the picture size and a reach. A separator inside the list lets them keep that call. I choose a pair in which either coordinate is NaN, because it cannot be a real vertex. At present such a pair is simply taken as another point: with one between the square and the hole, n is 9, edges 3 and 4 both have a NaN end, and edge 8 still joins (9,5) to (2,2). No useful result can depend on that, so giving the pair a meaning takes nothing away from valid input.

The harder constraint is the table itself. A tile list holds only an edge index, and index i means the edge from point i to the point after it. The closing edge of an outline in the middle of the list does not fit that rule. Storing an end index per edge would change the layout, and the kernel would have to change with it. Repeating each outline's first point after its last one keeps the rule intact: the closing edge becomes an ordinary edge to the next point.

So joinOutlines builds a point list without the NaN pairs and with those repeated points, plus a drawn entry for each point. The entry is 1 when the edge leaving that point belongs to an outline, and 0 for a repeated point, whose edge would lead on to the next outline or back to point 0. Both loops skip an edge whose entry is 0. The two tests must agree, because the first loop sizes the buckets and the second fills them; if only one of them skipped, the counts and the cursors would disagree.

For the square and the hole separated by one NaN pair, the new lines store ten points. Points 0 to 3 are the square, 4 is (2,2) again, 5 to 8 are the hole and 9 is (5,5) again. Edge 3 now joins (2,12) to (2,2) and edge 8 joins (9,5) to (5,5), while edges 4 and 9 are skipped. Row 6 gets +1 at 12, -1 at 2, +1 at 5 and -1 at 9. The pixel at x 3.5 sums to 1 and is inside, and a pixel at x 7 sums to +1 at 12 and -1 at 9, which is 0, so the hole is open.

Input without a separator takes an early return that hands back px as it came, with each edge drawn. No point is repeated there, so the vertex count, the offsets and the lists are the same as today. Repeating the first point in that case too would be simpler, but it would raise the vertex count by one for each existing shape and shift the tables that current callers receive.

Separators at the start, at the end or next to each other produce no empty outlines, because the function steps over them before it begins collecting points. A list of nothing but separators gives n equal to 0, the same as an empty list. One outline followed by a trailing separator does get its repeated point, which adds a vertex but leaves its edges the same. An outline of a single point becomes an edge of zero length, as a list of one point already does.

Two things outside this function still have to be checked. The kernel should reach vertices only through the tile lists, which the table is designed for; if it looped over the whole vertex count, it would also meet the skipped edges. The build should not use a finite-math option either, since the compiler may then assume that std::isnan is always false. The memory cost is small: a copy of the points and one byte per point.

A test should compare the square with the hole against the values above: a vertex count of 10, four crossings on row 6, and neither 4 nor 9 in the tile lists. It should also check that row 3 has only the crossings at 12 and 2, since the hole starts at y 5. Further cases should put separators first, last and doubled and expect the same winding, and one should confirm that a plain square still reports a vertex count of 4.

@@ -1,9 +1,14 @@
 /*
- * Packs a closed polygon, given as x, y pairs in pixels, into one float table for a W by H grid.
+ * Packs closed outlines, given as x, y pairs in pixels, into one float table for a W by H grid.
+ * A pair with a NaN in it separates one outline from the next. The winding at a pixel is summed
+ * over all outlines, so a hole is an inner outline that runs the other way round.
+ *
  * The table holds a nine-number header, per-row crossing lists, per-tile edge lists and the
  * points. Each list is filled by a counting sort: a first pass counts entries per bucket at index
  * bucket + 1, a prefix sum turns the counts into starts, and a second pass writes entries through
- * advancing cursors. Edge i joins point i to point (i + 1) mod n.
+ * advancing cursors. Edge i joins point i to point (i + 1) mod n. Where the input has separators,
+ * each outline is stored with its first point repeated at its end, so that this holds for its
+ * closing edge too; the edge leaving the repeated point is in no list.
  */
 #include "engine/shape_table.h"
 
@@ -21,12 +26,52 @@
   std::vector<int> count;
   explicit Buckets(int keys) : count(std::size_t(keys) + 1, 0) {}
 };
+
+// The points of all outlines, end to end and without separators. drawn[i] is 1 when the edge that
+// leaves point i belongs to an outline, 0 when it would only lead from one outline to another.
+struct Outlines {
+  std::vector<float> px;
+  std::vector<char> drawn;
+};
+
+// Whether pair i separates two outlines instead of being a vertex.
+bool isBreak(const std::vector<float>& px, std::size_t i) {
+  return std::isnan(px[2 * i]) || std::isnan(px[2 * i + 1]);
+}
+
+Outlines joinOutlines(const std::vector<float>& px) {
+  const std::size_t n = px.size() / 2;
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < n; ++i) breaks += isBreak(px, i) ? 1 : 0;
+  // A single outline needs no repeated point: its last edge wraps round to point 0.
+  if (breaks == 0) return {px, std::vector<char>(n, 1)};
+
+  Outlines out;
+  for (std::size_t i = 0; i < n;) {
+    // Leading, trailing and doubled separators enclose no outline.
+    if (isBreak(px, i)) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    for (; i < n && !isBreak(px, i); ++i) {
+      out.px.push_back(px[2 * i]);
+      out.px.push_back(px[2 * i + 1]);
+      out.drawn.push_back(1);
+    }
+    out.px.push_back(px[2 * first]);
+    out.px.push_back(px[2 * first + 1]);
+    out.drawn.push_back(0);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<float> shapeTable(const std::vector<float>& px, int W, int H, float reach) {
-  const int n = int(px.size() / 2);
+  const Outlines shape = joinOutlines(px);
+  const int n = int(shape.px.size() / 2);
   const int tilesX = (W + kTile - 1) / kTile, tilesY = (H + kTile - 1) / kTile;
-  auto at = [&](int i) { return std::pair{double(px[2 * i]), double(px[2 * i + 1])}; };
+  auto at = [&](int i) { return std::pair{double(shape.px[2 * i]), double(shape.px[2 * i + 1])}; };
 
   // Rows crossed by each segment under the half-open rule: upward a.y <= y < b.y, downward
   // b.y <= y < a.y, y being the row's centre.
@@ -51,6 +96,8 @@
 
   std::vector<int> rowCount(std::size_t(H) + 1, 0), tileCount(std::size_t(tilesX) * tilesY + 1, 0);
   for (int i = 0; i < n; ++i) {
+    // Both passes must skip the same edges, or the counts and the cursors would disagree.
+    if (!shape.drawn[i]) continue;
     const auto [ax, ay] = at(i);
     const auto [bx, by] = at((i + 1) % n);
     (void)ax, (void)bx;
@@ -73,17 +120,18 @@
   // 12 and tiles at 20.
   const int rowAt = 9, crossAt = rowAt + H + 1, tileAt = crossAt + 2 * rowCount[H];
   const int listAt = tileAt + int(tileCount.size()), ptsAt = listAt + tileCount.back();
-  std::vector<float> t(std::size_t(ptsAt) + px.size());
+  std::vector<float> t(std::size_t(ptsAt) + shape.px.size());
   const float header[9] = {float(H),     float(tilesX), float(tilesY), float(n),    float(rowAt),
                            float(crossAt), float(tileAt), float(listAt), float(ptsAt)};
   std::copy(std::begin(header), std::end(header), t.begin());
   for (int r = 0; r <= H; ++r) t[rowAt + r] = float(rowCount[r]);
   for (std::size_t k = 0; k < tileCount.size(); ++k) t[tileAt + k] = float(tileCount[k]);
-  std::copy(px.begin(), px.end(), t.begin() + ptsAt);
+  std::copy(shape.px.begin(), shape.px.end(), t.begin() + ptsAt);
 
   // Each cursor starts at its bucket's first entry.
   std::vector<int> rowFill(rowCount.begin(), rowCount.end() - 1), tileFill(tileCount.begin(), tileCount.end() - 1);
   for (int i = 0; i < n; ++i) {
+    if (!shape.drawn[i]) continue;
     const auto [ax, ay] = at(i);
     const auto [bx, by] = at((i + 1) % n);
     int r0, r1;
